When CreateVertexShader turns down a vertex program without compiling it, because it is a projector program, the hardware class is unsuitable or no mesh draw queue is registered, GetLastListing still returns whatever an earlier program left there. Someone looking into the failure then reads about the wrong program, or finds nothing. The listing should say why this program was not compiled.

CreateVertexShader folds three refusals into one condition: the name must not be a projector name, a queue must exist, and its hardwareClass must pass IsCompiledClass. If any of these fails, the whole block is skipped and program stays null. The only m_listing.clear() in this part sits inside that block, after a successful ReadFile, so a refused program never touches m_listing. The comment above says that one test further down covers every such path alike, so the caller probably gets the same general failure message in each case. GetLastListing is meant to give the listing of the last program that failed, which makes the leftover text misleading.

Take a binding that has just failed to compile "broken.cg", so that m_listing holds that compiler text, and then ask for "water.cg" with hardwareClass 3. Today the condition is false and the listing still describes "broken.cg". With the new behaviour it reads "vertex programs are not compiled on hardware class 3: water.cg". On a fresh binding, "Decal.cg" leaves the listing empty today; it will give "projector programs are not compiled: Decal.cg".

Clearing m_listing before the condition would remove the stale text, but three different causes would then share one empty listing. Putting the reasons into the error text instead would change a message that callers or tests may compare. The listing is the better place, because it already goes to CreateProgram to receive the diagnostics of a program that does get compiled. I put the decision and its wording into one helper, RefusalReason, so that the condition and the explanation cannot drift apart. An empty result means that the program may be compiled, and the caller can test m_listing itself. The separate clear before CreateProgram then becomes redundant, since that branch is entered only with an empty listing.

The set of accepted programs must not move. The helper keeps the whole-name, case-insensitive comparison, so "fx/decal.cg" is still not a projector. It tests the queue for null before it reads hardwareClass. The projector test comes first, so a projector program reports its name as the cause even when there is no queue or the class is unsuitable too. A refused program is still not read from the host, and the result is still null. What a caller can notice is that GetLastListing now returns a reason after these refusals, where it used to return old text or nothing.

A test should first make a program fail in the compiler, then request one on class 3 and check that the listing names the second file and the class, with none of the first listing left. Further cases should cover a projector name on an accepted class such as 1, and a missing queue. An accepted program after a refusal should also be checked, because its CreateProgram call must start with an empty listing and not with the refusal reason.

@@ -182,6 +182,20 @@
     }
 }
 
+// Why a vertex program is not to be compiled at all, or an empty text when it may be.
+std::string RefusalReason(const char* name, const MeshRender* queue)
+{
+    // The whole name is compared, so "Decal.cg" counts as a projector but "fx/decal.cg" does not.
+    if (AsciiEqualsNoCase(name, "animated_decal.cg") || AsciiEqualsNoCase(name, "decal.cg"))
+        return std::string("projector programs are not compiled: ") + name;
+    if (!queue)
+        return std::string("no mesh draw queue to give the hardware class for ") + name;
+    if (!IsCompiledClass(queue->hardwareClass))
+        return "vertex programs are not compiled on hardware class " +
+               std::to_string(queue->hardwareClass) + ": " + name;
+    return {};
+}
+
 } // namespace
 
 bool CgBind::SetVertexUniform(CgBinding& binding, platform::Device& device, platform::Program& program,
@@ -343,15 +357,13 @@
     // Stays null on each path that doesn't compile, so the single test further down covers a
     // projector name, an unsuitable hardware class, an unreadable file and a compile error alike.
     platform::Program* program = nullptr;
-    const MeshRender* queue = MeshRender::Get();
-    // The whole name is compared, so "Decal.cg" counts as a projector but "fx/decal.cg" does not.
-    const bool projector =
-        AsciiEqualsNoCase(name, "animated_decal.cg") || AsciiEqualsNoCase(name, "decal.cg");
-    if (!projector && queue && IsCompiledClass(queue->hardwareClass)) {
+    // A program that is not even read leaves its own reason in the listing, not the text of an
+    // earlier program. An empty listing means that this one is to be compiled.
+    m_listing = RefusalReason(name, MeshRender::Get());
+    if (m_listing.empty()) {
         std::vector<char> text;
         EngineHost* host = GetEngineHost();
         if (host && host->ReadFile(name, text)) {
-            m_listing.clear();
             if (m_context->CreateProgram(platform::ProgramStage::Vertex,
                                          std::string(text.begin(), text.end()), "main", declaration, &program,
                                          &m_listing) != platform::kGfxOk)
